When a diamond is dragged a little, Update draws again the lines of its neighbours on the same entity, even if their connection points stay exactly where they were. On an entity with many relations this is wasted work on every mouse step. Leave those neighbours' lines alone when no connection point on the entity has moved. The lines and the reported relation numbers must stay correct.

In layoutMarked, the relations in again are queued for drawing first. Then each entity in spread goes through distribute, and every relation in its Relations list is queued as well, on the grounds that its stations may have shifted. Nothing checks whether they did. The loop over redraw then copies the old lines of each queued relation, draws it and reports it only if the pen, segments or labels differ. A neighbour with unmoved stations therefore costs a copy, a routing and a comparison, and ends up unreported.

Stations on a side are ordered by the position of their diamonds and spread at a fixed spacing, so a small move of one diamond usually keeps the order and the points. Take an entity whose top side holds relations 11, 12 and 13, with diamonds at Left 100, 200 and 300. Relation 12 is marked after its diamond moves to 220. The order is still 11, 12, 13 and the three points are the same, yet today all three relations are drawn. With the check, this entity adds no relation to redraw, and 12 is drawn because it is in again. If the diamond moves to 350 instead, the order becomes 11, 13, 12, the owners at the points differ, and all three are drawn as before.

I copy the entity's CStations before distribute and compare it with the result afterwards. The equality that TStation already has does not help, because it includes keyX and keyY, and those change with every move of the diamond even when the point does not. What the drawing reads back through getStation is a point looked up by owner, so sameLineEnds compares x, y and owner, side by side and in order. A different number of stations on a side also counts as a difference, which matters because getStation gives a point only when a side holds more than one. I could decide this per relation instead, but that would repeat the lookup rule here and search each side once per relation. One answer per entity is simpler and errs towards drawing.

Skipping is safe only if nothing else the neighbour depends on has changed. A marked entity puts all its relations into again, so a moved or resized box still redraws every line on it. A relation that is skipped at one entity can still be queued through its other end, since each entity in spread is checked separately. distribute still runs for every entity in spread, so the station warnings that collectMessages gathers are probably unaffected. The reported numbers stay the same too, because a neighbour with identical inputs draws identical lines and was already filtered out by the comparison.

A test should mark a relation after a small move that keeps the order and after a larger one that swaps two stations, and compare the lines with a fresh Relayout both times. The smaller move should report at most the moved relation when nothing shifts at either end. A TextMeasurer that counts its calls could probably show, under a notation with cardinality texts, that the neighbours are no longer drawn.

@@ -18,6 +18,25 @@
 #include "conceptual/model/K_Modell.h"
 
 namespace K {
+
+namespace {
+
+// Whether both hold the same line ends at the same points, side by side and in the same order. The
+// keys are left out: they follow the diamond and only sort the stations, drawing does not read them.
+bool sameLineEnds(const CStations& a, const CStations& b) {
+  for (std::int32_t side = kStationTop; side <= kStationRight; ++side) {
+    const TStationList first = a.getList(static_cast<TStationSide>(side));
+    const TStationList second = b.getList(static_cast<TStationSide>(side));
+    const bool same = std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                                 [](const TStation& l, const TStation& r) {
+                                   return l.x == r.x && l.y == r.y && l.owner == r.owner;
+                                 });
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One line end as the first pass registered it with an entity side.
 struct CDiagramLayoutCache::Registration {
@@ -324,12 +343,17 @@
     s.Drawn = Generation;
     redraw.push_back(r);
   };
-  // Re-registered relations come first, then every relation on a re-spread entity, since its
-  // stations may have shifted.
+  // Re-registered relations come first, then the relations on each re-spread entity whose stations
+  // shifted. Where none did, the others keep their lines: a box that changed has all its relations
+  // in again already.
   for (const std::int32_t r : again) drawLater(r);
   for (const std::int32_t e : spread) {
+    const EntitySlot& s = Entities[static_cast<std::size_t>(e)];
+    // A copy, because distribute rebuilds the stations in place.
+    const CStations before = *s.Stations;
     distribute(e);
-    for (const std::int32_t r : Entities[static_cast<std::size_t>(e)].Relations) drawLater(r);
+    if (sameLineEnds(before, *s.Stations)) continue;
+    for (const std::int32_t r : s.Relations) drawLater(r);
   }
   for (const std::int32_t r : redraw) {
     // A copy, because draw overwrites the lines in place; only a change of pen, segments or labels
